The conversion window can be pointed at another conversion service only through the `UNPLOT_SERVICE` environment variable. That is awkward for a desktop launcher, or for opening two windows on two services. Please let `unplot --service HOST[:PORT]` open the window on the service named there, whatever the environment says. A missing value, extra arguments, or a value with a scheme or a path should end with a clear message and exit status 2 before a window opens. The help text should describe the option. Starting `unplot` without arguments must keep using the environment as it does today.

The window gets its service address in one place: `main` passes the result of `unplot::ServiceConfig::fromEnvironment()` straight to the `MainWindow` constructor. The usage text says the same thing to the user: the service is at `$UNPLOT_SERVICE`, else `localhost:8040`. Any argument that reaches the `argc > 1` test is refused as unknown, so the command line offers no way to choose a service for the window.

The need is one of convenience, not of a broken path, because setting the variable for a single start already works from a shell. It is clumsy in a launcher entry, however, and it is easy to forget which value a session has exported. An option on the command line is visible where the program is started and applies to that window alone.

`ServiceConfig` is a plain struct with a public `host`, documented as "host" or "host:port", and `baseUrl()` puts `http://` in front of it. The simplest approach is therefore to build the config from the environment as before and replace `host` when the option was given. The documents folder and the support address then still come from `fromEnvironment()`. I could instead write the value into `UNPLOT_SERVICE` and let `fromEnvironment()` read it back. That would change the process environment just to pass a string between two lines of `main`, and assigning the field says directly what is meant.

The value deserves a check before the window opens. People will naturally paste a full address, and a host field holding `http://plotbox:9000` would produce `http://http://plotbox:9000`, which fails later and in a confusing way. I let `QUrl` do the parsing: I prefix `http://`, parse in strict mode, and require a valid URL with a host and with no user info, path, query or fragment. This follows the documented form of `host` and leaves port syntax and bracketed IPv6 addresses to Qt. A hand-written search for slashes would miss cases such as `:8040`, which has no host at all. `QUrl` and `QString` need no application object, so the check can run before `QApplication` exists.

Take `unplot --service plotbox:9000`. Today `first` is `--service`, no earlier branch matches it, and the program prints `unplot: unknown argument '--service' (see unplot --help)` and returns 2. With the option in place, `serviceHost` returns `plotbox:9000`, `config.host` takes that value, and the window's base address is `http://plotbox:9000`. For `unplot --service http://plotbox:9000`, the parsed text has the host `http` and the path `//plotbox:9000`. The non-empty path makes `serviceHost` return an empty string, so the user is told that the value is not HOST or HOST:PORT, and the status is 2.

An empty string can stand for "not given" because `serviceHost` never returns an empty host for a valid argument, and `main` stops at once when the result is empty. The option takes exactly one value, so `argc` must be 3. This covers both `unplot --service` alone and `unplot --service plotbox convert a.pdf`, where silently opening a window and ignoring the rest would be wrong. The `convert` branch comes first and still hands its arguments to `ConvertCommand::run`, so the headless conversion behaves as before. Any other stray argument still gets the unknown-argument message.

The help text has to change in two ways. It needs an entry for the option, and its paragraph on where the service is found must say that the environment applies to the window only without `--service`. The entry goes on two lines, since its synopsis is wider than the column the other entries use.

A test can run the program and pin down the usage errors without a display: no value, an extra argument, an empty value, a scheme, a trailing slash and a bare `:8040` should each give status 2 and a message on standard error. It should also check that `--help` mentions `--service`. Checking that a valid value overrides `UNPLOT_SERVICE` needs the offscreen platform and a small local server, and probably some way to start a job in the window, so that part may be easier to check by hand.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,25 @@
 
 constexpr const char* kUsage =
     "Usage: unplot                open the conversion window\n"
+    "       unplot --service HOST[:PORT]\n"
+    "                             open the window on the conversion service at HOST\n"
     "       unplot convert ...    convert without a window (see unplot convert --help)\n"
     "       unplot --version      show the version and the commit it was built from\n"
     "\n"
-    "The window and unplot convert talk to the conversion service at $UNPLOT_SERVICE, else localhost:8040 (start\n"
-    "it with unplotd, or with ./run.sh in unplot's source folder). Qt's own settings, such as the platform, come\n"
-    "from its environment variables (QT_QPA_PLATFORM=offscreen, ...).\n";
+    "The window without --service, and unplot convert, talk to the conversion service at $UNPLOT_SERVICE, else\n"
+    "localhost:8040 (start it with unplotd, or with ./run.sh in unplot's source folder). Qt's own settings, such\n"
+    "as the platform, come from its environment variables (QT_QPA_PLATFORM=offscreen, ...).\n";
+
+// The host that --service names, in the form ServiceConfig takes: "host" or "host:port". Empty when `argument`
+// is anything else, such as an address with a scheme or a path.
+QString serviceHost(const char* argument)
+{
+    const QString host = QString::fromLocal8Bit(argument);
+    const QUrl url(QStringLiteral("http://") + host, QUrl::StrictMode);
+    const bool onlyHost = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
+                          url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    return onlyHost ? host : QString();
+}
 
 } // namespace
 
@@ -46,7 +61,20 @@
         QCoreApplication::setApplicationName(QStringLiteral("unplot"));
         return unplot::ConvertCommand::run(QCoreApplication::arguments().mid(2));
     }
-    if (argc > 1) {
+    QString service; // the host given with --service; empty without it
+    if (std::strcmp(first, "--service") == 0) {
+        if (argc != 3) {
+            std::fputs("unplot: --service takes one value, HOST or HOST:PORT, and nothing after it "
+                       "(see unplot --help)\n",
+                       stderr);
+            return 2;
+        }
+        service = serviceHost(argv[2]);
+        if (service.isEmpty()) {
+            std::fprintf(stderr, "unplot: --service: '%s' is not HOST or HOST:PORT (see unplot --help)\n", argv[2]);
+            return 2;
+        }
+    } else if (argc > 1) {
         std::fprintf(stderr, "unplot: unknown argument '%s' (see unplot --help)\n", first);
         return 2;
     }
@@ -66,7 +94,11 @@
     unplot::QtHttpClient http;
     unplot::QtTimerScheduler timers;
     unplot::ModalDialogRunner dialogs;
-    unplot::MainWindow window(http, timers, unplot::ServiceConfig::fromEnvironment(), dialogs);
+    unplot::ServiceConfig config = unplot::ServiceConfig::fromEnvironment();
+    if (!service.isEmpty()) {
+        config.host = service;
+    }
+    unplot::MainWindow window(http, timers, config, dialogs);
     window.show();
     QApplication::exec();
     return 0;
